What a message box offers is described in several places: the order of the answers decides the default button and the fallback answer, separate lookups give each button's word and role, and Escape follows a rule of its own. Adding or reordering a kind of box means keeping these in step by hand, and the answer for Escape can drift away from the answer given when no button was clicked. Describe each kind of box in one place, with its Enter and Escape answers stated outright. Boxes must keep today's buttons, words, default and answers.

A message box here is assembled from four sources. Offered turns an MbButtons value into a list of answers, UsualWord and Role each turn an MbAnswer into one property of its button, and a loop inside MessageBox works out which button Escape should press. None of them is wrong today, but no single place says what a YesNoCancel box is. To learn that, I have to read all four and combine them in my head.

The order of the list that Offered returns carries more meaning than it should. Its comment admits this: the first answer becomes the default button, and the last is returned when no button was clicked. The order in which the buttons are added, the Enter answer and the fallback answer are therefore tied together. Nobody can change one of them for a kind of box without changing another.

Escape is the part that worries me most, because it follows a second rule. The loop looks for Cancel, then No, then Ok among the buttons made, while the fallback after exec takes Offered(buttons).back(). Both express the same idea, the way to leave the box without choosing. They agree only because each list happens to end with the answer that the loop finds first.

A small example shows how easily they part. Suppose OkCancel were listed as Cancel, then Ok. The Escape loop would still pick Cancel, but the fallback would return Ok, and the default button would silently become Cancel as well. A reordering that looks cosmetic would turn a dismissed question into consent, with only the comment on Offered to warn about it.

UsualWord and Role have a milder form of the same problem. They are parallel switches over the same four answers, and each has its own result for a value it does not list: an empty string in one, AcceptRole in the other. An answer added to the enum but forgotten here would give a blank button that acts like OK, unless somebody heeds a compiler warning.

I want one description per button and one per kind of box. ButtonSpec holds an answer, its usual word and its role, and four constants cover Ok, Cancel, Yes and No. BoxSpec holds the list of buttons plus two named answers, enter and wayOut. SpecOf maps MbButtons to a BoxSpec, so a single line states everything about a YesNo box: its two buttons, Yes for Enter and No for the way out.

I considered keeping Offered and adding one helper that computes the Escape answer for both uses. That would stop the two rules from drifting apart, but the default answer would still depend on position, and the word and role would stay in separate switches. I also considered an array indexed by the enum values, but that relies on the numeric order of enums declared elsewhere. A switch in SpecOf names each case and keeps the compiler's check for a missing one.

Take YesNoCancel with empty labels. Today Offered gives Yes, No, Cancel; the words are "&Yes", "&No" and "Cancel"; made.front() makes Yes the default; the loop finds Cancel for Escape; and the fallback is also Cancel. With the new code, SpecOf gives kYes, kNo and kCancel with the same words and roles, enter is Yes and wayOut is Cancel. The buttons are still added in the same order, so the box is the same.

For plain Ok, the present loop fails to find Cancel and No and settles on Ok, and back() returns Ok because it is the sole element. The new description says Ok for both enter and wayOut, so one button becomes both the default and the escape button. This is why the two checks in the loop over made have to be independent ifs, not an if with an else.

Custom labels need care, because they belong to a call and not to a kind of box. I keep asking labels.For for each answer, and an empty result still falls back to the usual word, now taken from the ButtonSpec. If the Yes label is "Save" and the others are empty, both versions show "Save", "&No" and "Cancel". The roles do not depend on the labels, before or after.

An MbButtons value outside the four listed ones gets a plain OK box today, and SpecOf keeps that with the same final return. The one new obligation is that enter and wayOut must each name a button in the list. If one did not, the box would lack an explicit default or escape button, and a wrong wayOut could return an answer that was never offered, which the interaction interface forbids. I state the requirement in the comment on BoxSpec.

DefaultAnswer is public and has callers of its own: the screenshot run and the GUI load benchmark use it to answer questions without showing a box. It has to keep its signature and its results, so it simply returns SpecOf(buttons).enter, which is Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. The automatic answer and the box's default button now read the same field. The opening comment also needs a small correction, since the box is now built from a BoxSpec.

A test should pin down DefaultAnswer for all four kinds, and then drive a real box for each kind. Pressing Enter should give the default answer, and pressing Escape should give Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Ending the box from code without a click should give those same four answers, since that is the path through the fallback. One labelled box with a label left empty would cover the choice of words.

@@ -1,7 +1,7 @@
 /*
  * Puts the core's message boxes and progress windows on the desktop. Each MessageBox call records
  * the question, lets an installed answerer reply first, and otherwise builds a modal QMessageBox
- * from the offered answers, mapping the chosen button back to an MbAnswer. CreateProgress makes a
+ * from its buttons' BoxSpec, mapping the chosen button back to an MbAnswer. CreateProgress makes a
  * CQtProgressWnd on the main window and hands it to the progress hook.
  */
 #include "CQtInteraction.h"
@@ -28,45 +28,41 @@
     return QMessageBox::NoIcon;
 }
 
-// The order matters: the first answer becomes the default button and the last is returned when no
-// button was clicked.
-std::vector<MbAnswer> Offered(MbButtons buttons)
+// One button of a box: the answer it gives, its usual word and its role. Yes and No get mnemonics
+// (Alt+Y, Alt+N); OK and Cancel are reached by Enter and Escape instead.
+struct ButtonSpec {
+    MbAnswer answer;
+    const char* usualWord;
+    QMessageBox::ButtonRole role;
+};
+
+constexpr ButtonSpec kOk{MbAnswer::Ok, "OK", QMessageBox::AcceptRole};
+constexpr ButtonSpec kCancel{MbAnswer::Cancel, "Cancel", QMessageBox::RejectRole};
+constexpr ButtonSpec kYes{MbAnswer::Yes, "&Yes", QMessageBox::YesRole};
+constexpr ButtonSpec kNo{MbAnswer::No, "&No", QMessageBox::NoRole};
+
+// A whole box: its buttons in the order they are added, the answer of the default button, and the
+// answer for leaving the box without choosing. Both answers must be among the buttons.
+struct BoxSpec {
+    std::vector<ButtonSpec> buttons;
+    MbAnswer enter;
+    MbAnswer wayOut;
+};
+
+BoxSpec SpecOf(MbButtons buttons)
 {
     switch (buttons) {
-    case MbButtons::Ok: return {MbAnswer::Ok};
-    case MbButtons::OkCancel: return {MbAnswer::Ok, MbAnswer::Cancel};
-    case MbButtons::YesNo: return {MbAnswer::Yes, MbAnswer::No};
-    case MbButtons::YesNoCancel: return {MbAnswer::Yes, MbAnswer::No, MbAnswer::Cancel};
+    case MbButtons::Ok: return {{kOk}, MbAnswer::Ok, MbAnswer::Ok};
+    case MbButtons::OkCancel: return {{kOk, kCancel}, MbAnswer::Ok, MbAnswer::Cancel};
+    case MbButtons::YesNo: return {{kYes, kNo}, MbAnswer::Yes, MbAnswer::No};
+    case MbButtons::YesNoCancel: return {{kYes, kNo, kCancel}, MbAnswer::Yes, MbAnswer::Cancel};
     }
-    return {MbAnswer::Ok};
-}
-
-// Yes and No get mnemonics (Alt+Y, Alt+N); OK and Cancel are reached by Enter and Escape instead.
-QString UsualWord(MbAnswer a)
-{
-    switch (a) {
-    case MbAnswer::Ok: return "OK";
-    case MbAnswer::Cancel: return "Cancel";
-    case MbAnswer::Yes: return "&Yes";
-    case MbAnswer::No: return "&No";
-    }
-    return {};
-}
-
-QMessageBox::ButtonRole Role(MbAnswer a)
-{
-    switch (a) {
-    case MbAnswer::Ok: return QMessageBox::AcceptRole;
-    case MbAnswer::Cancel: return QMessageBox::RejectRole;
-    case MbAnswer::Yes: return QMessageBox::YesRole;
-    case MbAnswer::No: return QMessageBox::NoRole;
-    }
-    return QMessageBox::AcceptRole;
+    return {{kOk}, MbAnswer::Ok, MbAnswer::Ok};
 }
 
 }  // namespace
 
-MbAnswer CQtInteraction::DefaultAnswer(MbButtons buttons) { return Offered(buttons).front(); }
+MbAnswer CQtInteraction::DefaultAnswer(MbButtons buttons) { return SpecOf(buttons).enter; }
 
 MbAnswer CQtInteraction::MessageBox(std::string_view text, std::string_view caption, MbButtons buttons, MbIcon icon)
 {
@@ -87,27 +83,23 @@
                     QString::fromUtf8(text.data(), static_cast<int>(text.size())), QMessageBox::NoButton,
                     window_);
     std::vector<std::pair<QPushButton*, MbAnswer>> made;
-    for (MbAnswer a : Offered(buttons)) {
-        const std::string_view label = labels.For(a);
+    const BoxSpec spec = SpecOf(buttons);
+    for (const ButtonSpec& button : spec.buttons) {
+        const std::string_view label = labels.For(button.answer);
         // A label left empty in MbLabels falls back to the usual word, e.g. Yes shows as "&Yes".
-        QPushButton* b = box.addButton(label.empty() ? UsualWord(a) : QString::fromUtf8(label.data(), static_cast<int>(label.size())), Role(a));
-        made.emplace_back(b, a);
+        QPushButton* b = box.addButton(label.empty() ? QString(button.usualWord) : QString::fromUtf8(label.data(), static_cast<int>(label.size())), button.role);
+        made.emplace_back(b, button.answer);
     }
-    // Offered never returns an empty list, so made.front() always exists.
-    box.setDefaultButton(made.front().first);
-    // Escape answers with the box's way out: Cancel, else No, else OK.
-    for (MbAnswer out : {MbAnswer::Cancel, MbAnswer::No, MbAnswer::Ok}) {
-        auto it = std::find_if(made.begin(), made.end(), [&](const auto& m) { return m.second == out; });
-        if (it != made.end()) {
-            box.setEscapeButton(it->first);
-            break;
-        }
+    // One button can be both, as OK is when it stands alone.
+    for (const auto& [button, answer] : made) {
+        if (answer == spec.enter) box.setDefaultButton(button);
+        if (answer == spec.wayOut) box.setEscapeButton(button);
     }
     box.exec();
     for (const auto& [button, answer] : made)
         if (box.clickedButton() == button) return answer;
-    // Falls back to the last offered answer: Cancel for YesNoCancel, No for YesNo, OK for Ok.
-    return Offered(buttons).back();
+    // No button was clicked: the answer is the same way out that Escape takes.
+    return spec.wayOut;
 }
 
 std::unique_ptr<CProgressWnd> CQtInteraction::CreateProgress(bool savingLayout)
